The limits on waiting for a child's output line or for its exit are fixed in each caller, often at 20 or 30 seconds. On a slow machine, or under a sanitizer, a healthy program can miss them, and the only remedy is to change the callers. Let whoever starts the tests stretch these waits by setting QC_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Values outside that range should count as the nearest end of it. When the variable is unset or is not a whole number, the limits must stay as they are today.

Both waitForLine and waitForExit compute their deadline as steady_clock::now() + timeout, so the number that the caller wrote is the whole allowance. Callers write such numbers for an ordinary machine: the X11 keys test gives a helper 20s to print "field: ready", and the startup benchmark gives its program 30s to report that it is shown. If a run is five times slower, because of a sanitizer or a loaded host, a correct program can overrun these limits, and the wait then fails for a reason that has nothing to do with the program.

Raising the literals in the callers would be the obvious alternative, but it touches many files and makes every real hang slower to notice on fast machines as well. Slowness belongs to the run and not to a particular test, so the environment is the right place for the setting. An extra parameter on the two waits would need a header change, and each caller would still have to pass it. I therefore read QC_TEST_TIMEOUT_FACTOR in this file and apply it where the two deadlines are made, through one helper, deadlineAfter, so that the two waits cannot drift apart.

With the variable unset, waitForLine("field: ready", 20s) has a deadline 20 seconds ahead under the present lines, and the new lines give the same 20 seconds, because the factor is 1. With QC_TEST_TIMEOUT_FACTOR=4, the present lines still give 20 seconds, while the new ones give 80. A timeout of 0 stays 0 under any factor, so a call that only wants to look at the current state does not begin to wait.

The factor is a whole number, which keeps the arithmetic in std::chrono::milliseconds with no rounding to explain. std::strtol reads it, and the text has to be used up completely: "4x", "1.5" and an empty value all count as 1. Values below 1 also become 1, since the purpose is to allow more time and a shortened limit would only create new failures. Values above 100 become 100. A mistyped value is ignored silently, which I accept because the limits then are simply the ones that the caller wrote.

Multiplying exposes a weakness in remaining, which casts the milliseconds left straight to int. A limit of six hours is 21,600,000 ms and fits today. Multiplied by 100, it becomes 2,160,000,000 ms, which is above INT_MAX at 2,147,483,647, so the cast would typically come out negative. The comment above remaining already says that poll takes a negative time as no limit at all, so the wait could then hang instead of ending. I clamp the value between 0 and INT_MAX. Both waits run in a for (;;) loop, so a poll that ends early at that cap should just lead to another round with the time still left.

I read the variable each time a deadline is made and do not keep it in a static. A getenv call costs nothing next to a wait on another process, and a test can then set the variable, wait, and unset it again within one run. The scaling has to happen only at the deadline. What remaining returns is derived from that deadline, so multiplying there too would count the factor twice.

There is one effect to be aware of: a wait that is expected to run out also takes longer when a factor is set. The calendar service gives a process 5s to leave before it sends SIGKILL, and with a factor of 4 that grace becomes 20 seconds. This happens only when someone asks for it. runToEnd takes a limit too and probably hands it to waitForExit, which would let it follow the factor without a change of its own; that still has to be checked.

A test should start a child that stays silent for longer than a short limit and then prints a line. It should see waitForLine return nothing without the variable and return the line with a sufficient factor. A second test should pin down that "0", "-2" and "4x" leave the limit as written.

@@ -5,10 +5,16 @@
  * drains the same pipe while it waits, so lines that arrive then can still be found by a later
  * waitForLine. Once status_ is set the process has been reaped, and no signal is sent to its
  * number again.
+ *
+ * The time limits of waitForLine and waitForExit are multiplied by QC_TEST_TIMEOUT_FACTOR when the
+ * environment of this process sets it, so that a slow machine or a sanitizer run can be given more
+ * time without a change to the callers.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,7 +45,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // A long limit times the factor can be more than an int holds, and the cast could then turn
+    // negative. The waits loop, so a poll that ends early at the cap is followed by another.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How many times longer than asked a wait may last. Unset, or set to anything but a whole number,
+// it is 1: "4" gives 4, while "4x", "1.5" and "" give 1. Limits are never shortened, so "0" and
+// "-2" give 1 too. The variable is read anew each time, so a test can set it for a single wait.
+int timeoutFactor() {
+    constexpr long largest = 100;
+    const char* text = std::getenv("QC_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(value, 1L, largest));
+}
+
+// The factor is applied here and nowhere else: what remaining gives is already stretched. A timeout
+// of 0 stays 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
 }
 
 } // namespace
@@ -123,7 +150,7 @@
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Lines passed over are not looked at again. With "a\nfoo b\nfo" and the prefix "foo", "a"
         // is skipped, "foo b" is returned and scanned_ is 8, so the unfinished "fo" waits for its
@@ -145,7 +172,7 @@
     // A reaped child cannot be waited for twice, so later calls get the kept status.
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int st = 0;
         const pid_t done = ::waitpid(pid_, &st, WNOHANG);
